The bad-input tests check the QDRP1 rule with 0 and -2, so a rule that refused any value up to zero would pass them too. Cover a positive even QDRP1, and check that odd and fractional values, including a negative one, still give an MF 6.1 tyre.

The bad-input test takes the good file's text, replaces `QDRP1 = 1`, and expects a null tyre with a text saying that the value is an even whole number. The two values it tries are 0 and -2. The table's comment gives the reason: the turn-slip moment contains csc(QDRP1 pi / 2), which is infinite where the sine is zero. That happens at every even whole number and nowhere else, and the parameter class for MF 6.1 documents the same rule.

Since neither 0 nor -2 is positive, a faulty condition such as `QDRP1 <= 0` satisfies both cases. It would let 4 through, although 4 gives sin(2 pi), and it would refuse -1, although sin(-pi / 2) is -1 and the cosecant is finite. With 4 in the table, the expected text is `QDRP1 = 4.000000 is an even whole number`, in the same format as the existing -2 case.

The accepted values need a check of their own, because the loop over the table expects a null pointer for each case. Adding an outcome field to that struct would touch all its rows and blur a test that is about bad input, so I prefer a separate `MakeTire` test. It uses 3, -1 and 0.5: an odd number away from the file's own 1, a negative odd number, and a fraction. The value 0.5 gives sin(pi / 4), about 0.707, so it also catches a check that truncates to a whole number before testing for evenness.

One detail concerns the replaced text. It ends right after the digit 1, so if the file has further decimals there, writing 0.5 could produce a malformed number. I therefore put a `$` after the value, which starts a comment in these property files and cuts off the rest of the line. Each value should give a tyre of class `TIR_MF61Tire`, and on failure the messages and the block's error text are printed. The rule in the library stays as it is.

@@ -107,6 +107,9 @@
   std::string qdrp1Zero = good, qdrp1Two = good;
   qdrp1Zero.replace(qdrp1Zero.find("QDRP1 = 1"), 9, "QDRP1 = 0");
   qdrp1Two.replace(qdrp1Two.find("QDRP1 = 1"), 9, "QDRP1 = -2");
+  // A positive even number is refused as well: 4 gives sin(2 pi).
+  std::string qdrp1Four = good;
+  qdrp1Four.replace(qdrp1Four.find("QDRP1 = 1"), 9, "QDRP1 = 4");
   // The explicit length of 16 keeps the zero bytes, which would otherwise end the string. The
   // literal is split after the first byte because a hexadecimal escape would also take in the E
   // that follows.
@@ -127,6 +130,7 @@
       // the turn-slip moment's csc(QDRP1 pi / 2) is infinite
       {"qdrp1_zero.tir", qdrp1Zero, "QDRP1 = 0.000000 is an even whole number"},
       {"qdrp1_two.tir", qdrp1Two, "QDRP1 = -2.000000 is an even whole number"},
+      {"qdrp1_four.tir", qdrp1Four, "QDRP1 = 4.000000 is an even whole number"},
       {"binary.tir", binary, "has no [MODEL] section"},
       {"empty.tir", "", "has no [MODEL] section"},
   };
@@ -140,6 +144,23 @@
     // fails, so both are searched together.
     EXPECT_NE((messages + block->errorString).find(c.expected), std::string::npos)
         << messages << block->errorString;
+  }
+}
+
+// The sine of QDRP1 pi / 2 vanishes at even whole numbers only, so odd numbers and fractions give
+// a tyre, whatever their sign.
+TEST(MakeTire, OddAndFractionalQdrp1GiveATyre) {
+  const std::string good = readAll(tyreDataPath("mf61_205_60R15.tir"));
+  for (const char* value : {"3", "-1", "0.5"}) {
+    SCOPED_TRACE(value);
+    std::string content = good;
+    // The comment sign cuts off whatever the file has after the 1.
+    content.replace(content.find("QDRP1 = 1"), 9, std::string("QDRP1 = ") + value + " $");
+    auto block = tyreBlock(writeFile("qdrp1_other.tir", content));
+    std::string messages;
+    std::unique_ptr<TIR_ExportTire> tyre(TIR_ExportTire::makeTire(block.get(), &messages));
+    ASSERT_NE(tyre, nullptr) << messages << block->errorString;
+    EXPECT_EQ(tyre->getClassName(), "TIR_MF61Tire");
   }
 }
 
